Several base helpers take an optional argument, and the tests mostly cover only one way of calling them. Counters are added only with an explicit cap, `read_file` is never given a size limit, `is_write_leftover` is always given a file name, and `remove_write_leftovers` never is. `ByteReader` is never started past the end of its data. A mistake in any of these forms would go unnoticed, and a wrong sweep would delete another file's leftovers. Please extend the tests to cover these call forms, including the boundary values where a cap or limit begins to apply.

The helpers under test share a habit: one trailing argument may be given or left out, and the result differs in a way that matters. The tests pin one side of each pair. For `saturating_add`, the only check passes 999'999 as the cap, so the default, the type's own maximum, is never exercised. For `is_write_leftover`, the checks always pass a name such as "score.dat", so the form that judges the pattern alone is called only indirectly, if at all.

The gap is one of coverage, not of behaviour. I read the declarations and the inline code, and the documented results look right, so the program itself needs no change. What is needed is a set of checks that would fail if someone later broke a default, swapped a comparison or ignored the name. I keep to results that the interface states, or that follow from the inline arithmetic.

For `ByteReader`, the second constructor argument is a start position, and the present checks use 4 on six bytes of data. A start of 9 is also accepted by the constructor. There, `remaining()` has to give 0, because an unguarded unsigned 6 - 9 would wrap to 2^64 - 3 and a one-byte read would look safe. The new case expects 0 remaining, `at_end()` true and a failed `u8()` whose error is `Truncated{9}`, the position where the read started. I do not add a `seek` case, since the offset its error carries is not something I can state with certainty.

For `saturating_add`, the example worth working through uses eight bits. The present check adds 999'990 and 20 and gets 999'999 from the cap it passes. With no cap, 250 + 5 is 255, which is the maximum reached exactly, and 250 + 6 is 256, which would wrap to 0 if the sum were narrowed before the comparison. Both should give 255, and only the second depends on the saturation. I also add the signed case, where the largest int32 plus 1 stays at the largest int32, because signed types take a different intermediate type. A sum of -5 and 3, which must stay -2, shows that negative results are left alone.

`read_file` has a `max_bytes` argument with a large default, and its documentation says that a larger file fails with the reason "file too large". The boundary is the interesting part: a five-byte file must come back whole with a limit of 5 and fail with a limit of 4. I compare the contents in the first case, not just the size, so a wrongly shortened result would show. In the second case I compare `reason` rather than an errno value, because the reason is what the interface promises for this function.

The limit gets a test of its own instead of more lines in one of the `WriteFileSynced` tests. Those are about what a write does to the folder, and a failure about a read limit reported under that name would mislead whoever reads the output. The new test follows the same convention as the other file-system tests: its own prefix, the process id, and removal of the folder both first and last.

For the one-argument form of `is_write_leftover`, the nearest existing check is a useful contrast. ".x.score.dat.tmp-0a1b2c3d" is refused today when the name is "score.dat", because the whole name has to match. Without a name the same string must be accepted, since it is a proper leftover of a file called "x.score.dat". An empty NAME, as in "..tmp-0a1b2c3d", and upper-case digits must still be refused, so dropping the name does not loosen the pattern.

The named form of `remove_write_leftovers` matters most, because a mistake there deletes files. The new test puts four leftovers in a folder: two of "score.dat", aged 48 hours and 2 minutes, one of "x.score.dat" and one of another file, both 48 hours old. A sweep for "score.dat" with `LEFTOVER_AT_START`, which is one day, must remove exactly one. A second sweep with a minimum age of zero must remove the younger one too, and again nothing else.

A test that only checks that the other two files survive would also pass if they were never eligible. So the last step sweeps the folder without a name at the same one-day age and expects a count of 2. That proves the name, and not their age or their pattern, kept them during the earlier sweeps. It also puts the two call forms side by side on the same files.

I considered extending the existing leftovers test with the named sweep, but it ends with an exact list of the names that remain, and each extra sweep would make that list harder to follow. A short separate test with a table of names and ages is easier to read, even though it repeats the two statements that create a file and set its time back. Everything used comes from headers that are already included, so no include changes, and none of the existing checks has to move or weaken.

@@ -57,6 +57,14 @@
   EXPECT_FALSE(r2.skip(3));
   EXPECT_TRUE(r2.skip(2));
   EXPECT_TRUE(r2.at_end());
+  // The start may also lie past the data. Nothing is left there: an unguarded 6 - 9 would wrap to a
+  // huge count and let the read through.
+  ByteReader r3(data, 9);
+  EXPECT_EQ(r3.remaining(), 0u);
+  EXPECT_TRUE(r3.at_end());
+  auto beyond = r3.u8();
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), Truncated{9});
 }
 
 TEST(Truncated, DisplaysTheOffsetInLowerCaseHex) {
@@ -146,6 +154,12 @@
   // The third argument is the cap: 999990 + 20 is 1000010, which is held at 999999 although it is
   // far below the type's own maximum.
   EXPECT_EQ(saturating_add<std::uint32_t>(999'990, 20, 999'999), 999'999u);
+  // Without a cap the type's own maximum holds: 250 + 5 reaches it exactly, and 250 + 6 would wrap
+  // to 0 in eight bits.
+  EXPECT_EQ(saturating_add<std::uint8_t>(250, 5), 255);
+  EXPECT_EQ(saturating_add<std::uint8_t>(250, 6), 255);
+  EXPECT_EQ(saturating_add<std::int32_t>(std::numeric_limits<std::int32_t>::max(), 1), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(saturating_add<std::int32_t>(-5, 3), -2);
   EXPECT_EQ(clamp_cast<std::int16_t>(100000), 32767);
 }
 
@@ -220,6 +234,22 @@
   auto missing = read_file(dir / "absent");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().not_found());
+  fs::remove_all(dir);
+}
+
+TEST(ReadFile, HoldsTheLimitItIsGiven) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("velk-base-limit-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  ASSERT_TRUE(write_file_synced(dir / "f", std::string_view("12345")));
+  // Only a file larger than the limit fails, so five bytes pass with 5 and fail with 4.
+  auto whole = read_file(dir / "f", 5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), "12345");
+  auto big = read_file(dir / "f", 4);
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().reason, "file too large");
   fs::remove_all(dir);
 }
 
@@ -315,6 +345,10 @@
   // something extra in front.
   EXPECT_FALSE(is_write_leftover(".score.dat.tmp-0a1b2c3d", "core.dat"));
   EXPECT_FALSE(is_write_leftover(".x.score.dat.tmp-0a1b2c3d", "score.dat"));
+  // Without a name the pattern alone decides, and it is no looser for that.
+  EXPECT_TRUE(is_write_leftover(".x.score.dat.tmp-0a1b2c3d"));
+  EXPECT_FALSE(is_write_leftover("..tmp-0a1b2c3d"));
+  EXPECT_FALSE(is_write_leftover(".score.dat.tmp-0A1B2C3D"));
 
   // This write does the first clean-up. Of the two leftovers of score.dat only the two-minute one
   // goes, and the equally old one of another file stays.
@@ -337,6 +371,34 @@
                                             "score.dat.tmp-0a1b2c3d"}));
   // A folder that does not exist counts as nothing removed, not as a failure.
   EXPECT_EQ(remove_write_leftovers(dir / "absent", std::chrono::seconds(0)), 0u);
+  fs::remove_all(dir);
+}
+
+TEST(WriteLeftovers, ANameLimitsTheSweepToThatFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("velk-base-named-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const struct {
+    std::string_view name;
+    std::chrono::seconds age;
+  } files[] = {
+      {".score.dat.tmp-0a1b2c3d", std::chrono::hours(48)},
+      {".score.dat.tmp-11111111", std::chrono::minutes(2)},
+      {".x.score.dat.tmp-0a1b2c3d", std::chrono::hours(48)},  // belongs to x.score.dat
+      {".vlk_01.rpy.tmp-deadbeef", std::chrono::hours(48)},
+  };
+  for (const auto& f : files) {
+    std::ofstream(dir / f.name) << "x";
+    fs::last_write_time(dir / f.name, fs::file_time_type::clock::now() - f.age);
+  }
+  // The age still counts with a name, so the younger one goes only when no age is asked for.
+  EXPECT_EQ(remove_write_leftovers(dir, LEFTOVER_AT_START, "score.dat"), 1u);
+  EXPECT_TRUE(fs::exists(dir / ".score.dat.tmp-11111111"));
+  EXPECT_EQ(remove_write_leftovers(dir, std::chrono::seconds(0), "score.dat"), 1u);
+  EXPECT_FALSE(fs::exists(dir / ".score.dat.tmp-11111111"));
+  // The other two were old enough all along: a sweep without a name takes both.
+  EXPECT_EQ(remove_write_leftovers(dir, LEFTOVER_AT_START), 2u);
   fs::remove_all(dir);
 }
 
